In the recording generator, GGA, GSA, RMC and VTG are each written in two steps: format the text into a shared 256-byte buffer, then pass that buffer on to be framed and checksummed. The pair is repeated for all four, and a forgotten or misplaced second step would silently drop a sentence or repeat the previous one. Writing one of these sentences should be a single statement, and the buffer should no longer be shared across the whole function. The generated text must stay the same, and the compiler should still be able to check format strings against their arguments.

GGA, GSA, RMC and VTG all follow one pattern. `std::snprintf` fills `body` with the same `body, sizeof body` arguments, and then `Sentence(&out, body)` appends the result. `Sentence` takes finished text only, so every caller has to own a buffer and remember both halves. Because `body` is declared once before the loop over seconds, it also still holds the last sentence when the next one is about to be written. If someone adds a sentence and leaves out its `std::snprintf`, the code compiles and appends the old text again with a valid checksum.

The natural fix is to let `Sentence` do the formatting. It takes a printf-style format and its arguments, fills its own local buffer with `std::vsnprintf`, and then computes the checksum over that buffer as before. The four simple sentences each become one call, and no text can carry over from one to the next. I keep the buffer at 256 bytes, so the length limit on a body stays where it is today.

I considered building the bodies with `std::string` concatenation or a stream, but the formats rely on widths and precisions such as `%02d` and `%.1f`, and rewriting those would risk changing the text for no benefit. A variadic template that forwards to `std::snprintf` would also work, but a plain variadic function is enough here and is closer to the C-style formatting already in use. The cost of a home-made variadic function is that compilers stop checking its format string by default. I therefore put the `gnu::format` attribute on it, which GCC and Clang honour. The nested namespace form, `kavo::bench`, already needs C++17, and from C++17 on a compiler that does not know an attribute ignores it, perhaps with a warning.

GSV is the exception, because its body grows over several `std::snprintf` calls and `n` tracks the write position. It still needs a buffer of its own, so I declare one inside the message loop, where it is actually used. The finished text then goes through `Sentence` as the argument of a `"%s"` format. Passing it directly as the format would work today, since the body contains only digits, letters and commas, but it would treat data as a format string and would probably draw a compiler warning.

The delicate part is `noise()`. Each call advances the generator, and the GGA and GSA statements make several of these calls inside one argument list, where C++ does not specify the order of evaluation. I keep every `noise()` call in the same argument position and move none of them into separate variables. A given compiler will most likely evaluate the arguments of the new call in the order it uses for `std::snprintf` now, but the language does not promise that. Comparing the output before and after with the same compiler is therefore worthwhile.

Take VTG with `course` at 0.0 and `knots` at 20.0. The present code formats `GPVTG,0.0,T,357.5,M,20.00,N,37.04,K,A` into `body` and then hands it to `Sentence`. The new call produces that same body inside `Sentence`, from the same format and the same values. For the checksum, take a body of `AB`: today it is passed as it is and gives `*03`. Afterwards, `"%s"` with the argument `AB` yields the same two characters, and so the same `*03`.

The comment at the top says that the sentences are formatted into one reused buffer, which stops being true, so I reword it. `Sentence` also gets a comment describing its new contract. The function that callers use, `GenerateRecording`, keeps its signature, so nothing outside has to follow.

A useful test would generate a recording of a few seconds and recompute the checksum of every line, checking the leading `$` and the CR LF ending as well. It should also confirm that each second has one GGA, GSA, RMC and VTG, and that every other second has three GSV messages, since a lost or repeated sentence would show up there. Two calls with the same size should return equal strings. I would not store a full expected text in the test, because the order of the `noise()` calls may differ between compilers.

@@ -1,20 +1,27 @@
 /*
  * Builds a synthetic NMEA drive one second per loop pass. Each pass moves the position along a
- * slowly turning course at a noisy speed, formats the second's sentences into one reused buffer,
- * and appends each through Sentence. A fixed-seed generator supplies all the noise, so every call
- * with the same size returns the same text.
+ * slowly turning course at a noisy speed, then formats and appends the second's sentences through
+ * Sentence. A fixed-seed generator supplies all the noise, so every call with the same size
+ * returns the same text.
  */
 #include "recording_generator.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
 namespace kavo::bench {
 namespace {
 
-// Appends "$body*hh\r\n".
-void Sentence(std::string* out, const char* body) {
+// Formats the body as printf does and appends "$body*hh\r\n". The attribute has the compiler check
+// the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void Sentence(std::string* out, const char* format, ...) {
+  char body[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(body, sizeof body, format, args);
+  va_end(args);
   uint8_t sum = 0;
   // XOR of every body character, e.g. "AB" gives 0x41^0x42 = 0x03, written "*03".
   for (const char* p = body; *p; ++p) sum ^= static_cast<uint8_t>(*p);
@@ -45,7 +52,7 @@
     return static_cast<int>((seed >> 16) % 1000);
   };
   double lat = 48.1173, lon = 11.5166;
-  char body[256], la[32], lo[32];
+  char la[32], lo[32];
   // The size is checked only between whole seconds, so the text can run past `bytes` by up to one
   // second's sentences.
   for (int second = 0; out.size() < bytes; ++second) {
@@ -58,28 +65,24 @@
     lon += std::sin(course * 0.0174532925) * knots / 216000.0;
     Angle(la, sizeof la, lat, 2, 'N', 'S');
     Angle(lo, sizeof lo, lon, 3, 'E', 'W');
-    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.%02d,%s,%s,1,%02d,%.1f,%.1f,M,46.9,M,,", hh, mm, ss,
-                  noise() % 100, la, lo, 6 + noise() % 6, 0.8 + noise() / 1000.0, 540.0 + noise() / 100.0);
-    Sentence(&out, body);
-    std::snprintf(body, sizeof body, "GPGSA,A,3,03,06,14,18,19,22,25,29,,,,,%.1f,%.1f,%.1f", 1.5 + noise() / 1000.0,
-                  0.8 + noise() / 1000.0, 1.2 + noise() / 1000.0);
-    Sentence(&out, body);
+    Sentence(&out, "GPGGA,%02d%02d%02d.%02d,%s,%s,1,%02d,%.1f,%.1f,M,46.9,M,,", hh, mm, ss, noise() % 100, la, lo,
+             6 + noise() % 6, 0.8 + noise() / 1000.0, 540.0 + noise() / 100.0);
+    Sentence(&out, "GPGSA,A,3,03,06,14,18,19,22,25,29,,,,,%.1f,%.1f,%.1f", 1.5 + noise() / 1000.0,
+             0.8 + noise() / 1000.0, 1.2 + noise() / 1000.0);
     if (second % 2 == 0) {
       for (int message = 1; message <= 3; ++message) {
+        char body[256];
         int n = std::snprintf(body, sizeof body, "GPGSV,3,%d,10", message);
         for (int i = 0; i < (message < 3 ? 4 : 2); ++i)
           n += std::snprintf(body + n, sizeof body - n, ",%02d,%02d,%03d,%02d", message * 4 + i, noise() % 90,
                              noise() % 360, 20 + noise() % 30);
-        Sentence(&out, body);
+        Sentence(&out, "%s", body);
       }
     }
-    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%s,%s,%.2f,%.1f,%02d0426,,,A", hh, mm, ss, la, lo, knots,
-                  course, day);
-    Sentence(&out, body);
+    Sentence(&out, "GPRMC,%02d%02d%02d.00,A,%s,%s,%.2f,%.1f,%02d0426,,,A", hh, mm, ss, la, lo, knots, course, day);
     // Magnetic course is true minus 2.5, and adding 357.5 before fmod keeps it within 0–360.
-    std::snprintf(body, sizeof body, "GPVTG,%.1f,T,%.1f,M,%.2f,N,%.2f,K,A", course, std::fmod(course + 357.5, 360.0),
-                  knots, knots * 1.852);
-    Sentence(&out, body);
+    Sentence(&out, "GPVTG,%.1f,T,%.1f,M,%.2f,N,%.2f,K,A", course, std::fmod(course + 357.5, 360.0), knots,
+             knots * 1.852);
   }
   return out;
 }
